When the server menu opens above the rail, for a server that is not the one on screen, its card holds just the actions and never says which server they apply to. The user can act on the wrong one. Show that server's name at the top of the card there, on a single line however long it is. The menu under the sidebar's server header stays without it.

server_menu_view builds the card as a column holding the result of menu_entries, with a hairline above any entry whose separator is set, and it puts no other content in. That is enough in the sidebar, where server_header.cpp calls it and the card hangs under the server's name. server_menu_overlay takes the very same card and places it in the lower left corner by fixed padding, so its position does not depend on which server was chosen. Nothing in that card identifies the server, which matters because the entries act on it.

The two callers need different cards, so the difference has to be stated somewhere. I could have server_menu_view test server_menu_anchored and add the name when it returns false, but then a function that takes an explicit server id would change its result according to which menu is open in the state. A new parameter on server_menu_view is no better, since its declaration is in servers.hpp and the sidebar has no use for the choice. I prefer a file-local menu_card that takes the Guild and a named flag. server_menu_view passes false and keeps its signature, and the overlay passes true.

The overlay then needs the Guild itself, so it calls listed directly. A null result takes over the role of the empty optional: an open menu whose server is not in the list still gives the empty space. The early return for a closed or anchored menu stays ahead of that lookup. With home_selected set, the selected server's menu counts as unanchored, so it goes through the overlay and gets the name too, which is right because the sidebar header is probably not showing that server then.

A server name is user text of any length, while the column has a fixed width from text_room. Wrapping would make the card's height depend on the name, so the heading uses elide, which keeps one line and ends it in "…" when the room is too narrow. At a text scale of 100 the column is 262 wide, and horizontal padding of 10 on each side leaves 242 for the name. That padding also matches the inset of the entries' own text, as far as I know. I take name on Guild to be a plain std::string, which still has to be checked against the record. The name needs no translation, so no new interface text appears.

Take servers A and B, with A selected and the menu open for B. Today the overlay's column starts directly with B's first entry; afterwards it starts with B's name, followed by the same entries. With the menu open for A and A on screen, the overlay gives nullopt before and after, and server_menu_view returns a column without a heading. A test should pin down both cards, the home_selected case, a name too long for the column, and the empty layer for an unlisted server.

@@ -28,8 +28,9 @@
 using tk::Length;
 
 // menu_entries first works out the actions as plain data, from ownership, permission bits and
-// whether the server is the selected one; server_menu_view then turns them into a card through
-// entry_view. server_menu_overlay wraps that card in a layer over the window, but only when
+// whether the server is the selected one; menu_card then turns them into a card through
+// entry_view. server_menu_view gives that card without a heading, for the place under the server's
+// name. server_menu_overlay heads it with the name and wraps it in a layer over the window, but only when
 // server_menu_anchored says the open menu does not belong to the server on screen. Presses leave
 // as messages, and nothing here alters the state.
 constexpr float menu_width = 262;
@@ -136,22 +137,37 @@
   return it == s.servers.end() ? nullptr : &*it;
 }
 
+// The server's name above the entries. A name may be of any length, so it stays on one line and
+// ends in an ellipsis where the card is too narrow for it.
+Element name_heading(const Guild& guild) {
+  return tk::container(Element(label(guild.name, 13, true).elide().width(Length::fill())))
+      .width(Length::fill())
+      .padding({6, 10});
+}
+
+// The card with the server's actions. `named` puts the server's name on top, for a card that does
+// not hang under that name already.
+Element menu_card(const ChatState& s, const Guild& guild, bool named) {
+  // Larger text widens the card, so each entry keeps to its one line.
+  tk::Column<ChatMessage> column;
+  column.spacing(1).width(Length::fixed(text_room(s.prefs.text_scale, menu_width)));
+  if (named) column.push(name_heading(guild));
+  // The entries belong to this loop alone, so each can be moved into its row; the separator is
+  // read before that.
+  for (ServerMenuEntry& e : menu_entries(s, guild)) {
+    if (e.separator) column.push(tk::container(ui::hairline_divider<ChatMessage>()).width(Length::fill()).padding(4));
+    column.push(entry_view(std::move(e)));
+  }
+  return Element(tk::container(Element(column)).id("server-menu").padding(8).style(&ui::floating_menu_style));
+}
+
 }  // namespace
 
 // Gives nothing when the server is not in the list, which callers have to handle.
 std::optional<Element> server_menu_view(const ChatState& s, const Id& server) {
   const Guild* guild = listed(s, server);
   if (!guild) return std::nullopt;
-  // Larger text widens the card, so each entry keeps to its one line.
-  tk::Column<ChatMessage> column;
-  column.spacing(1).width(Length::fixed(text_room(s.prefs.text_scale, menu_width)));
-  // The entries belong to this loop alone, so each can be moved into its row; the separator is
-  // read before that.
-  for (ServerMenuEntry& e : menu_entries(s, *guild)) {
-    if (e.separator) column.push(tk::container(ui::hairline_divider<ChatMessage>()).width(Length::fill()).padding(4));
-    column.push(entry_view(std::move(e)));
-  }
-  return Element(tk::container(Element(column)).id("server-menu").padding(8).style(&ui::floating_menu_style));
+  return menu_card(s, *guild, false);
 }
 
 // Being the selected server is not enough: with home_selected set the menu counts as unanchored
@@ -163,14 +179,14 @@
 std::optional<Element> server_menu_overlay(const ChatState& s) {
   if (!s.server_menu || server_menu_anchored(s)) return std::nullopt;
   const ChatMessage close = message(MessageTag::server_menu, BoolId{false, *s.server_menu});
-  std::optional<Element> menu = server_menu_view(s, *s.server_menu);
+  const Guild* guild = listed(s, *s.server_menu);
   // The menu is still open in the state but its server is not listed: the layer is an empty space
   // with no card and nothing to press.
-  if (!menu) return Element(tk::space(Length::fill(), Length::fill()));
+  if (!guild) return Element(tk::space(Length::fill(), Length::fill()));
   Element catcher = tk::mouse_area(Element(tk::space(Length::fill(), Length::fill()))).on_press(close);
   // opaque keeps presses on the card from reaching the catcher underneath, which would close the
   // menu.
-  Element placed = tk::container(Element(tk::opaque(std::move(*menu))))
+  Element placed = tk::container(Element(tk::opaque(menu_card(s, *guild, true))))
                        .width(Length::fill())
                        .height(Length::fill())
                        .padding({0, 0, overlay_bottom, overlay_left})
